When a process holds a named mutex, its lock file is empty, so anyone who finds the mutex busy cannot learn from the file who owns it. While a mutex is owned, its lock file should show the owner's process id on the first line, followed by the mutex name. Releasing the mutex or destroying the owning object should normally empty the file again. A crashed owner may leave its entry behind until the next owner replaces it. This is purely diagnostic: failing to store the entry must not change what Wait answers.

The ownership file behind a mutex is opened with O_RDWR and O_CREAT, yet its descriptor only ever serves as something to lock. Both branches of Wait take LOCK_EX, set FOwned and return wrSignaled, and Release drops the lock again. None of these steps puts anything into the file, so a mutex that is held and one that is free look the same on disk.

That matters because a busy mutex is an ordinary outcome. Program start calls Wait(0) and branches when the answer is not wrSignaled, and at that point somebody has to find the process that is in the way. LockFileName is public and its declaration says that it serves diagnostics, so people are already pointed at this file, and today it tells them nothing. The descriptor is already writable, so the owner can leave its identity there without any new file and without a change to the class interface.

I want the record to hold two things: the process id in decimal on the first line, then the mutex name and a closing newline. The id is what one needs to inspect or end the process. The name is useful because the file name is an encoded form of it, and for very long names probably a shortened one. A mutex name may contain a newline itself, so the name goes last, and the first line is always exactly the process id.

Take a mutex named report in process 4321. Under the present lines, Wait(0) on the free mutex returns wrSignaled and a newly created lock file stays at zero bytes. Under the new lines the answer is the same, but the file holds "4321", a newline, "report" and a newline, which is 12 bytes. The name starts at offset 5 and the last newline sits at offset 11. After Release the file is back to zero bytes.

The write belongs directly after the lock is taken, in both the INFINITE_WAIT branch and the polling loop, because only the lock holder may touch the record. A waiter that ends in wrTimeout or wrError never reaches that code, so it cannot overwrite the owner's entry. I set FOwned first and record afterwards, so that the object's state already matches the lock when the diagnostic work begins.

Clearing has the opposite order. Release has to erase the record before LOCK_UN, since another process can take the lock the moment it is free and write its own entry. Erasing after the unlock could wipe out that new entry. The destructor has the same duty, because closing FOwnerFd is what gives up the lock for an object that was never released explicitly. It therefore clears the record before the close, and only when FOwned is set.

A fork needs care. A child process inherits a copy of the object with FOwned set, while the flock belongs to the open file description that both processes share. If the child destroys its copy, the parent still holds the lock, and the parent's entry must survive. So clearing compares the first line with the id of the calling process and erases only on a match. With parent 4321 and child 4400, the child compares "4321" with "4400" and leaves the file alone. The cost is that a child which calls Release on the inherited copy leaves the parent's entry behind, and I accept that because an entry is not proof of ownership anyway.

A crash leads to the same conclusion. The operating system drops the lock, but nobody erases the text, so the old 12 bytes stay. When process 77 takes the mutex next, it truncates the file and writes "77" and "report" with their newlines, which is 10 bytes. Truncating first means that no tail of a longer old record can remain. Whether the mutex is held is still decided by the lock alone, and the comment on the record should say so.

Storing the entry must not affect locking. A full disk can make pwrite fail or write only part of the text, so I loop over short writes, retry on EINTR, and empty the file if the record cannot be completed. An empty file is more honest than half a process id or half a name. The result is not passed to Wait, which goes on to return wrSignaled because the lock really was obtained.

I also keep the recording functions from raising. The constructor calls Wait for an initial owner, and an exception at that stage would probably leave the descriptors open, since no destructor runs for an unfinished object. Building the record as a String could allocate. Formatting the id with std::to_chars into a small array and writing the name straight from a string_view avoids this, so the helpers can be noexcept. Using pread and pwrite with explicit offsets also means that the file position, which a forked child shares, plays no part.

Writing into a file that was previously only locked calls for one more condition. I record only in a regular file with exactly one link. If the lock file is also known under another name, its contents may mean something to somebody, and truncating it for the sake of a hint would be wrong. In that case the mutex works as before and simply carries no record.

An alternative would be to put the entry into a separate file next to the lock. That would need its own open, its own failure handling and its own cleanup, and it could drift apart from the lock it describes. Another would be to offer the owner's id through a method, but that widens the class for something a person can read directly from the file. What does need protecting is the open call: it must not gain O_TRUNC, because every process that merely tries the mutex opens the same file and would erase the owner's entry. I note that beside the flags.

Tests should pin down the exact contents after a successful Wait(0) and after a wait with INFINITE_WAIT, and an empty file after Release and after destroying an owning object. A second object that times out should leave the first object's record unchanged. A longer leftover text should be fully replaced by the next owner. A lock file with a second hard link should keep its contents while Wait still answers wrSignaled. A forked child that destroys its inherited copy should leave the parent's entry in place.

@@ -4,7 +4,10 @@
 #include "platform/core/ScopeExit.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <chrono>
 #include <cstdlib>
@@ -57,6 +60,7 @@
 
 int OpenLockFile(const String& fileName, std::string_view name) {
     // Close-on-exec: programs we start must not inherit, and so keep, the lock.
+    // No O_TRUNC: the file may hold the record of the mutex's present owner.
     const int fd = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) throw EOSError("Cannot create mutex " + String(name) + ": " + std::strerror(errno));
     return fd;
@@ -68,6 +72,64 @@
         r = ::flock(fd, operation);
     } while (r != 0 && errno == EINTR);
     return r;
+}
+
+// While a mutex is owned, its lock file names the owner: the process id on the
+// first line, then the mutex name (last, as it may hold any character). This is a
+// hint for people only. The lock alone decides who owns the mutex, and a process
+// that crashed leaves its record behind until the next owner replaces it.
+
+// The first line of this process's record, formatted into the caller's buffer so
+// that nothing is allocated and nothing can raise.
+std::string_view ProcessIdLine(std::array<char, 32>& buffer) noexcept {
+    char* const first = buffer.data();
+    char* const end = std::to_chars(first, first + buffer.size() - 1, ::getpid()).ptr;
+    *end = '\n';
+    return {first, static_cast<std::size_t>(end + 1 - first)};
+}
+
+bool WriteAt(int fd, std::string_view text, off_t offset) noexcept {
+    while (!text.empty()) {
+        const ssize_t written = ::pwrite(fd, text.data(), text.size(), offset);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(written));
+        offset += written;
+    }
+    return true;
+}
+
+bool EraseRecord(int fd) noexcept {
+    int r;
+    do {
+        r = ::ftruncate(fd, 0);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Call only while holding the lock. A record that cannot be stored is left out.
+void RecordOwner(int fd, std::string_view name) noexcept {
+    // A file that is also known under another name is not ours to overwrite.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return;
+    if (!EraseRecord(fd)) return;
+    std::array<char, 32> buffer{};
+    const std::string_view process = ProcessIdLine(buffer);
+    const off_t nameStart = static_cast<off_t>(process.size());
+    const off_t nameEnd = nameStart + static_cast<off_t>(name.size());
+    if (!WriteAt(fd, process, 0) || !WriteAt(fd, name, nameStart) || !WriteAt(fd, "\n", nameEnd))
+        EraseRecord(fd);
+}
+
+// Call before giving up the lock. Erases only this process's own record: a forked
+// child that drops its copy of the mutex must not erase its parent's.
+void ForgetOwner(int fd) noexcept {
+    std::array<char, 32> buffer{};
+    const std::string_view process = ProcessIdLine(buffer);
+    std::array<char, 32> stored{};
+    const ssize_t size = ::pread(fd, stored.data(), process.size(), 0);
+    if (size > 0 && std::string_view(stored.data(), static_cast<std::size_t>(size)) == process)
+        EraseRecord(fd);
 }
 
 } // namespace
@@ -96,6 +158,8 @@
 }
 
 TNamedMutex::~TNamedMutex() {
+    // Closing the file gives up the lock, so the record has to go first.
+    if (FOwned) ForgetOwner(FOwnerFd);
     if (FOwnerFd >= 0) ::close(FOwnerFd);
     if (FPresenceFd >= 0) ::close(FPresenceFd);
 }
@@ -105,12 +169,14 @@
     if (timeoutMs == INFINITE_WAIT) {
         if (Flock(FOwnerFd, LOCK_EX) != 0) return TWaitResult::wrError;
         FOwned = true;
+        RecordOwner(FOwnerFd, FName);
         return TWaitResult::wrSignaled;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (true) {
         if (Flock(FOwnerFd, LOCK_EX | LOCK_NB) == 0) {
             FOwned = true;
+            RecordOwner(FOwnerFd, FName);
             return TWaitResult::wrSignaled;
         }
         if (errno != EWOULDBLOCK) return TWaitResult::wrError;
@@ -123,6 +189,8 @@
 
 bool TNamedMutex::Release() {
     if (!FOwned) return false;
+    // Still under the lock: afterwards the record may already be the next owner's.
+    ForgetOwner(FOwnerFd);
     Flock(FOwnerFd, LOCK_UN);
     FOwned = false;
     return true;
